The LArray tests claim more than they exercise. The self-append check says the array grows during the call, but six elements fitted just before, so the three appended ones most likely go into existing room. The trailing 0 checks can also pass by luck, because a spare slot may already hold 0, and nothing looks at the trailing slot right after the removals. Make the tests really reach growth during a self-append, and make the trailing 0 checks in LArray and LStrList depend on the code under test. Keep the existing checks.

The self-append check in `InsertRemoveAndListHelpers` is the clearest problem. Its comment says that the array's own storage grows during `a.addAll(a.data(), a.count())`, and that is the dangerous case: if the old block is freed before the source is read, the call copies from dead memory. The check is only worth having if the reallocation happens, and nothing in the test makes sure that it does.

The values show why it probably does not happen. Just before the removals the array holds 5, 10, 15, 20, 30 and 35, so `cap()` is at least 6 at that point. Three removals leave 10, 15 and 30, and the append brings the count back to 6. Unless removal gives room back, which the header does not document, those six elements fit in the block that is already there. An `addAll` that mishandled its own storage while growing would still pass.

The second weakness concerns the trailing 0. The header promises that `data()[count()]` always holds 0, and the loop of 3000 adds checks that slot after each one. However, an add that fits in the current block only has to find a 0 there, not write it. If the spare slots happen to be 0 because the memory is fresh, an `add` that forgets the terminator passes. For example, with one element and a zeroed spare slot at index 2, adding a second element without writing `data()[2]` leaves the check satisfied.

I can take the luck out using only what the header allows. Every buffer has room for `cap() + 1` elements, so the slots from `count() + 1` up to and including `cap()` are storage that carries no promise about its value. A small helper that writes -1 into exactly those slots leaves the current terminator alone and makes a missing write visible. In the same example, the slot at index 2 then holds -1, and the comparison with 0 fails unless `add` writes the 0. An array whose `cap()` equals its `count()` has no such slots, and the helper's loop does nothing.

The growing add needs separate thought, because a reallocation leaves the filled slots behind in the old block. The header describes a free list per size class, so I first let another array take 3000 elements of -1 and go out of scope. Its blocks return to the allocator mostly full of -1, and later growth may well receive them. This is only likely, not guaranteed, especially for large blocks that go back to the C heap, so the comment should say "may" and no check should rest on it.

The loop also claims that reallocations take place without measuring them. I count the changes of `cap()` and expect more than one. That follows from the documented sizes: the first add needs only a few slots, `blockRound(60)` is 60, and 60 bytes cannot hold anything near 3000 pointer-sized elements. I prefer this loose bound to an exact number, which would tie the test to the allocator's class table. Checking `count()` against `i`, and against `cap()`, in the same loop costs almost nothing.

The other operations that extend an array deserve the same treatment, and a separate test suits them better than extra preparation inside the existing insert sequence. That sequence starts from a small array and may reallocate between steps, which is useful coverage in itself. The separate test calls `reserve(12)`, fills the spare slots once, and then runs `add`, both forms of `addAll`, an insert at the front and an insert at the end. Seven elements are the most it ever holds, so the sequence has room for all of them, and `elements()` checks both the contents and the terminator after each step.

Removal has a different gap. Today the slot after the last element is not examined between the three removals and the self-append, and that append writes over it. A `removeAt` that shifted the elements but not the 0 would go unnoticed. Calling `elements()` after each removal closes this, with 10, 15, 20, 30, 35 expected first, then 10, 15, 20, 30, and then 10, 15, 30. No filling is needed here, because the slot that must become 0 held a real element before.

For the self-append I keep the existing case and its expected six values, with a comment that describes it correctly, and follow it with one that has to grow. Elements are added while `count() * 2 <= cap()`, so the loop stops as soon as a doubled array cannot fit. If `cap()` is 8 with six elements, 12 already exceeds 8 and the loop adds nothing. If `cap()` were 12, one more element would make it 14 against 12. The loop always ends before the array is full, so it causes no growth of its own.

The expected result is built from a copy of the elements taken before the call, joined to itself through a second vector, since inserting a vector's own range into itself is not allowed. I then expect `cap()` to be larger than before as well as the doubled contents. Without the first check the test could drift back to its present state if the growth policy changed. Comparing `data()` pointers would be weaker, because it would mean looking at the address of a freed block.

`LStrList` makes the same promise through `items()`, where a null entry follows the strings. Reserving room through `raw()` and filling the spare slots before `names.insert(0, "zero")` means that the third string must bring its own null at index 3. The copied list is worth checking at the same index, since a copy that took only the three pointers would otherwise look correct. All of this relies on documented behaviour, so the tests should pass with the library as it is.

@@ -16,6 +16,12 @@
     return std::vector<intptr_t>(a.data(), a.data() + a.count());
 }
 
+// Fills the spare slots, those after the trailing 0, with -1. The next change that fits in the block
+// then cannot find a 0 there by luck and has to write the trailing one itself.
+void dirtySpare(LArray& a) {
+    for (int i = a.count() + 1; i <= a.cap(); ++i) a.data()[i] = -1;
+}
+
 // Counts live Tracked objects, so tests can see exactly when an owning array deletes its elements.
 int g_live = 0;
 struct Tracked : LObj {
@@ -28,15 +34,46 @@
 TEST(LArray, EveryGrowthKeepsTheElementsAndTheTrailingZero) {
     LArray a;
     EXPECT_EQ(a.data()[0], 0);
-    // 3000 adds pass through many reallocations, and after each one the slot at the new count must
-    // already be 0.
+    {
+        // Gives back blocks full of -1, which the growth below may then receive.
+        LArray used;
+        for (int i = 0; i < 3000; ++i) used.add(-1);
+    }
+    // 3000 adds pass through several reallocations, and after each add the slot at the new count
+    // must already be 0.
+    int growths = 0;
     for (int i = 1; i <= 3000; ++i) {
+        const int capBefore = a.cap();
+        dirtySpare(a);
         a.add(i);
+        if (a.cap() != capBefore) ++growths;
+        ASSERT_EQ(a.count(), i);
+        ASSERT_LE(a.count(), a.cap());
         ASSERT_EQ(a.data()[i], 0);
     }
+    EXPECT_GT(growths, 1);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(a[i], i + 1);
     a.clear();
     EXPECT_EQ(a.data()[0], 0);
+}
+
+TEST(LArray, ChangesInsideTheReservedRoomWriteTheTrailingZero) {
+    LArray a;
+    a.reserve(12);
+    ASSERT_GE(a.cap(), 12);
+    // The spare slots hold -1 from here on, so each step has to write the 0 after its last element.
+    dirtySpare(a);
+    a.add(1);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{1}));
+    const intptr_t more[] = {2, 3, 0};
+    a.addAll(more);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{1, 2, 3}));
+    a.addAll(more, 2);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{1, 2, 3, 2, 3}));
+    a.insert(0, 9);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{9, 1, 2, 3, 2, 3}));
+    a.insert(a.count(), 8);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{9, 1, 2, 3, 2, 3, 8}));
 }
 
 TEST(LArray, InsertRemoveAndListHelpers) {
@@ -48,15 +85,30 @@
     a.insert(2, 15);
     a.insert(a.count(), 35);
     EXPECT_EQ(elements(a), (std::vector<intptr_t>{5, 10, 15, 20, 30, 35}));
+    // Each removal has to leave a 0 where its last element was.
     a.removeAt(0);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{10, 15, 20, 30, 35}));
     a.removeAt(a.count() - 1);
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{10, 15, 20, 30}));
     EXPECT_TRUE(a.remove(20));
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{10, 15, 30}));
     EXPECT_FALSE(a.remove(99));
     EXPECT_EQ(a.indexOf(30), 2);
-    // The source is the array's own storage, which grows during the call, yet the three elements
-    // are expected to appear twice.
+    // The source is the array's own storage. Six elements fitted before the removals, so this call
+    // probably needs no new block.
+    dirtySpare(a);
+    a.addAll(a.data(), a.count());  // from the array itself
+    EXPECT_EQ(elements(a), (std::vector<intptr_t>{10, 15, 30, 10, 15, 30}));
+    // The same with storage that has to grow during the call: first make sure that twice the count
+    // does not fit.
+    while (a.count() * 2 <= a.cap()) a.add(a.count());
+    const std::vector<intptr_t> once = elements(a);
+    std::vector<intptr_t> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    const int capBefore = a.cap();
     a.addAll(a.data(), a.count());  // from the array itself, which grows meanwhile
-    EXPECT_EQ(elements(a), (std::vector<intptr_t>{10, 15, 30, 10, 15, 30}));
+    EXPECT_GT(a.cap(), capBefore);
+    EXPECT_EQ(elements(a), twice);
 
     // A count of -1 stops at the 0, so 9 is missed, while an explicit count of 5 finds it at index
     // 4.
@@ -94,6 +146,9 @@
     // The list holds its own copy, so "alpha" stays unchanged after buf is altered.
     buf[0] = 'X';
     names.add("beta gamma", 4);
+    // With room reserved and -1 in the spare slots, the insert has to write the null entry itself.
+    names.raw().reserve(8);
+    dirtySpare(names.raw());
     names.insert(0, "zero");
     // After the insert at 0 the list is zero, alpha, beta, so index 2 replaces "beta", the four
     // characters kept from "beta gamma".
@@ -105,6 +160,7 @@
     LStrList copy(names);
     names.clear();
     ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.items()[3], nullptr);
     EXPECT_STREQ(copy[1], "alpha");
     EXPECT_STREQ(copy[2], "delta");
 }
